A staff answer in the support double can only be added by calling /support/answer with the ticket's id after the message has gone in. A demo or a test that wants a conversation must therefore watch for each ticket and answer it by hand. Add POST /support/script, which takes an "email" and a list of "answers" in advance. Each message accepted from that account then takes the next answer. The reply to the message itself still shows the ticket waiting, and the following request shows the answer. A null entry leaves its message unanswered, and /support/reset forgets the list.

Today the only way to get a staff message appended to a ticket is the /support/answer control route. It looks the ticket up by "email" and "id", pushes a "staff" message, sets the status to "answered" and adds one to "support_unread". The caller therefore has to know the id, and the id of a new ticket exists only once the person has sent it. When support accepts a message, it returns page(*email, "ok") and nothing further happens until somebody calls the control route.

That is awkward for a demo, where a person types into the form and expects the conversation to go on, and for a test that sends several messages in a row. Both need an outside actor that notices each message, finds the id and posts the answer. I want the answers handed over beforehand, so that the double plays the staff's part when the message arrives.

I keep the waiting answers per e-mail, because tickets are already addressed that way and two accounts in one run should not take each other's answers. They sit in SupportData next to nextId, which means that /support/reset forgets them without any change of its own, since that route assigns a fresh SupportData{}. The route replaces the list for that account rather than adding to it, so a caller always knows what is waiting. An absent or non-array "answers" leaves the account with an empty list.

One standing answer that applies to every message would be simpler, but it could only repeat the same text, and it could not leave one message waiting while the next is answered. An ordered list covers both. A null entry is a natural way to say that this message gets no answer. It is still used up, so the entries stay lined up with the messages. I treat any entry that is not an object in the same way, because otherwise message would build a staff message with empty text from it.

The moment of the answer matters. If it went in before the page was built, the person's own send would come back already "answered", and the waiting state would never be seen. So I build the page first and apply the answer afterwards. The header of the JSON type promises that a write through a mutable reference never shows in a copy made before or after it, so the reply keeps the ticket as it was. The same rule keeps my reference to the ticket valid while the page copies the list, because a container that has handed out a mutable reference is not shared again.

Both accepting paths need this, the reply to an existing ticket and the new ticket, so they go through one helper that takes the ticket itself. In the reply branch that is *t. For a new ticket it is the first item of the list, because the insertion is at begin(). Passing the ticket avoids a second lookup by id, and it cannot hit a different ticket that happens to carry the same number.

The answer itself must be the same thing whichever way it arrives. I move the four statements that push the message, set the two status members and raise "support_unread" out of the /support/answer handler into a function that both callers share. The handler keeps its own lookup and its false result for a missing ticket, so its 404 stays as it is.

Take an account whose script is one answer with the text "Проверьте ключ" and "files" 1, followed by null. Under the present code a new ticket comes back with status "open", and every later "list" shows it open until /support/answer is called. With the change, the send still comes back "open" with one message. The next "list" shows "answered" with two messages, the second from "staff" with "files" 1, and "support_unread" is one higher. A reply to that ticket then sets it to "open" and takes the null, so it stays open on the following "list".

A refused message must not use up an answer. Only the two places that return the page after storing a message call the helper, so a refusal leaves the list alone. A reply scripted through /account/script probably returns before either place is reached, so it should leave the list alone too. The answer's "ts" comes from the same clock as the person's message and will often be the same second, so a test should rely on the order of "msgs" and not on the times.

A test should pin down that the send itself shows "open" while the next "list" shows the answer, for a new ticket and for a reply alike. It should also check that null is skipped but used up, that a refused text keeps the next answer waiting, that a second account gets nothing, and that /support/reset clears the list. Without a script the list is empty and the helper returns the plain page, so existing users of the double get the replies they get now.

@@ -13,6 +13,11 @@
 // Control (JSON bodies), all under /support/:
 //   POST /support/answer  {"email", "id", "text", "files"}: a staff answer; the
 //                         account's "support_unread" grows by one
+//   POST /support/script  {"email", "answers": [{"text", "files"}, ...]}: staff
+//                         answers that wait, in place of those that waited: each
+//                         message accepted from the account takes the next one,
+//                         and the request after it shows the answer; null leaves
+//                         that message unanswered
 //   POST /support/tickets {"email", "tickets": [...]}: the account's tickets as given
 //   POST /support/form    {"topics": [[code, title], ...], "text_min", "text_max",
 //                         "report_max", "open_max"}
@@ -46,6 +51,7 @@
   Form form;
   std::map<std::string, Value> tickets;  // by e-mail: a list
   int64_t nextId = 41;
+  std::map<std::string, json::Array> script;  // by e-mail: staff answers that wait
 };
 
 SupportData& data() {
@@ -135,6 +141,27 @@
                             {"files", whole(body, "files", 0)}});
 }
 
+// A staff answer at the end of the ticket; the account has one more unread.
+void staffAnswer(const std::string& email, Value& ticket, const Value& body) {
+  ticket.find("msgs")->push(message("staff", body));
+  ticket.set("status", "answered");
+  ticket.set("status_text", "Есть ответ");
+  if (Value* me = accountMe(email)) me->set("support_unread", whole(*me, "support_unread", 0) + 1);
+}
+
+// The page after the person's message went into the ticket. The account's next
+// waiting answer goes in once the page is made, so this reply still shows the
+// ticket as open and the next request shows the answer.
+Reply accepted(const std::string& email, Value& ticket) {
+  Reply r = page(email, "ok");
+  json::Array& waiting = data().script[email];
+  if (waiting.empty()) return r;
+  const Value next = std::move(waiting.front());
+  waiting.erase(waiting.begin());
+  if (next.isObject()) staffAnswer(email, ticket, next);
+  return r;
+}
+
 Reply support(State&, const Call& call) {
   if (auto s = askedOrScripted(call)) return *s;
   const std::optional<std::string> email = signedInEmail(call);
@@ -154,7 +181,7 @@
     t->find("msgs")->push(message("user", call.body));
     t->set("status", "open");
     t->set("status_text", "Ждёт ответа");
-    return page(*email, "ok");
+    return accepted(*email, *t);
   }
   const std::string title = topicTitle(text(call.body, "topic"));
   if (title.empty()) return page(*email, "topic");
@@ -173,7 +200,7 @@
   // The newest ticket first, as the service lists them.
   Value& list = ticketsOf(*email);
   list.items().insert(list.items().begin(), std::move(ticket));
-  return page(*email, "ok");
+  return accepted(*email, list.items().front());
 }
 
 Value bodyOf(const httplib::Request& req) {
@@ -188,13 +215,18 @@
       const std::string email = text(body, "email");
       Value* t = ticketById(email, whole(body, "id", -1));
       if (!t) return false;
-      t->find("msgs")->push(message("staff", body));
-      t->set("status", "answered");
-      t->set("status_text", "Есть ответ");
-      if (Value* me = accountMe(email)) me->set("support_unread", whole(*me, "support_unread", 0) + 1);
+      staffAnswer(email, *t, body);
       return true;
     });
     answer(res, done ? 200 : 404, Value(json::Object{{"ok", done}}));
+  });
+  control.Post("/support/script", [&service](const httplib::Request& req, httplib::Response& res) {
+    const Value body = bodyOf(req);
+    service.run([&](State&) {
+      const Value* list = body.find("answers");
+      data().script[text(body, "email")] = list && list->isArray() ? list->items() : json::Array{};
+    });
+    answer(res, 200, Value(json::Object{{"ok", true}}));
   });
   control.Post("/support/tickets", [&service](const httplib::Request& req, httplib::Response& res) {
     const Value body = bodyOf(req);
